The tax invoice renderer module can sit in two places, the package's library folder or beside the program, yet the first one found settles the matter. If that copy cannot be opened or is of another build, rendering fails even when a good module stands in the other place. The error does not help much either: it doesn't say which file was rejected or what differs, and a place that cannot be searched is reported as having no module. Rendering should work whenever either place holds a usable module, and otherwise the error should name each rejected file and the reason.

The search for the module goes through two places in order, the one built from KESTRELLE_RENDERER_FROM_BINDIR and then the program's own folder. The loop returns on the first place where access succeeds, whatever open_on_own_stack gives back. The build check happens afterwards, in open_module, which by then holds only a handle and no longer knows that another place exists. So the choice is made on a file being there, not on its being usable.

That is the cause of the main problem. A stale module left in the package folder hides a correct one beside the program, and so does a module whose libraries are not installed. The module is the only way to get a Renderer, and document_operations.cc gets its one through open_renderer, so such a run cannot render although everything it needs is on disk.

Take a program in /srv/app/bin and suppose the macro expands to ../lib. Both /srv/app/bin/../lib/tax-invoice-renderer.so and /srv/app/bin/tax-invoice-renderer.so exist, the first from an older version and the second from this build. Today the loop opens the first, the version comparison fails, dlclose runs, and the result is a null renderer with "the tax invoice renderer tax-invoice-renderer.so is not of this build of the program". With the new loop the first file is rejected in the same way, the second one is opened and accepted, and its renderer is returned.

The remedy is to make opening and checking one step per place. I put both into open_module_at, which takes a path and returns an Opened, and the loop in open_module moves on whenever the renderer in it is null. Opened already has the right shape, a renderer or an error, so it serves for one place as well as for the whole search. The separate open_module_file then has no purpose, because a bare handle is no longer a useful answer.

A smaller alternative would be to keep the two functions and simply swap the order of the places. That only moves the problem: a stale file beside an installed program would then hide the good packaged one. The present order is deliberate, since the comment puts the package's own folder first, and I keep it. When both modules are good, the packaged one is still chosen and the second is never opened.

The conditions for accepting a module must not loosen. Today a module is refused when the symbol is missing, when the version, invoice_size or rendered_size differs, or when its renderer pointer is null. The mismatch function tests the same five things in the same order and returns an empty string only when all of them pass. A refused module is still closed and never called, so passing over one does not mean handing it a record with another layout.

Splitting that single condition also lets the error say what is wrong. Today a missing symbol and a different version produce the same sentence, and the sentence gives only the file name, which is the same in both places. I keep the sentence as it is and append the full path and the reason in parentheses, so anything that looks for the present wording still finds it.

I considered printing the version the rejected module reports, but decided against it. The version is a string_view inside a record that another build may have laid out differently, so its pointer and length may not describe any text. Comparing it is what the code does already, while copying its characters into a message would trust it further. The message therefore gives the version this build expects, and for the sizes it says only that they differ.

Failures of dlopen need a little care too. The loader's message often begins with the module's path, but when a dependency is missing it can name just that library. With two places, two such messages could be identical and leave the reader guessing. So open_on_own_stack appends the module's path in parentheses when the message does not already contain it, and leaves the message alone when it does.

The access test has a flaw of its own. It treats any failure as absence, so if the package folder may not be searched, the error claims there is no module there. The new absent function accepts only ENOENT and ENOTDIR as absence. For any other failure the loop goes on to dlopen, which fails with the loader's own reason, and the search continues. Today a place with EACCES is skipped in favour of the second, and the second is still reached now.

Suppose the first place fails with EACCES and the second has no file. At present the result is "cannot find the tax invoice renderer: no ... nor ...", which sends someone to reinstall a file that may well be there. Afterwards the result starts with "cannot open the tax invoice renderer: " followed by what the loader says, presumably a permission error. The "cannot find" text with both paths remains, word for word, for the case where both places really are empty.

When both places are rejected, the two errors are joined with "; " in search order. When only one is rejected and the other is absent, only the rejected one is reported, because that is the file someone has to fix. When the second place succeeds, open_module returns its Opened with an empty error, and the reason for passing over the first is dropped, since open_renderer sets error only on failure.

Nothing changes in what open_renderer keeps. It stores a renderer only once one has been accepted, so a search that fails is repeated on the next call, and that repetition now covers both places. The comment there speaks of one module being tried again, so I reword it. The cost of a second dlopen falls only on a run whose first place was unusable; a healthy installation does the same work as before.

A test should build a small module with a wrong version, put it in the first place with the real one in the second, and check that a renderer comes back. With wrong modules in both places, it should check that the error contains both paths and the reason for each. Two more cases are worth pinning down: the unchanged "cannot find" text when both places are empty, and a module without the exported symbol. The permission case needs a test that does not run as root, because root may pass the access check regardless.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// What one place the module may be in gives, or the search of them all: the
+// renderer, or why there is none.
 struct Opened {
   const Renderer* renderer = nullptr;
   std::string error;
@@ -30,6 +33,13 @@
   if (length <= 0 || static_cast<std::size_t>(length) == path.size()) return {};
   path.resize(static_cast<std::size_t>(length));
   return path.substr(0, path.rfind('/'));
+}
+
+// Whether no file is at `place`. One that cannot be looked at (in a folder
+// that may not be searched, say) is not called absent: opening it then
+// fails with the loader's own reason.
+bool absent(const std::string& place) {
+  return access(place.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // What dlopen is handed and gives back, across the thread it runs on; the
@@ -68,8 +78,42 @@
   }
   if (loading.module == nullptr) {
     error = std::string("cannot open the tax invoice renderer: ") + loading.error;
+    // The loader may name only a library the module needs, not the module.
+    if (error.find(path) == std::string::npos) error += " (" + path + ")";
   }
   return loading.module;
+}
+
+// Why a module's exported record is not of this build; empty when it is.
+// Another build's version is compared but never printed: its record may be
+// laid out otherwise, and what it points to need not be text.
+std::string mismatch(const RendererModule* exported) {
+  if (exported == nullptr) return std::string("it exports no ") + kRendererModuleSymbol;
+  const RendererModule expected = tax_invoice::this_build(nullptr);
+  if (exported->version != expected.version) {
+    return "its version is not " + std::string(expected.version);
+  }
+  if (exported->invoice_size != expected.invoice_size ||
+      exported->rendered_size != expected.rendered_size) {
+    return "its records are of other sizes";
+  }
+  if (exported->renderer == nullptr) return "it gives no entry points";
+  return {};
+}
+
+// Opens the module at `place`, if it is of this build.
+Opened open_module_at(const std::string& place) {
+  std::string error;
+  void* module = open_on_own_stack(place, error);
+  if (module == nullptr) return {nullptr, error};
+  const auto* exported = static_cast<const RendererModule*>(dlsym(module, kRendererModuleSymbol));
+  const std::string reason = mismatch(exported);
+  if (reason.empty()) return {exported->renderer, {}};
+  // A module of another build would read the records it is handed with
+  // another layout; it is never called.
+  dlclose(module);
+  return {nullptr, std::string("the tax invoice renderer ") + kRendererModuleFile +
+                       " is not of this build of the program (" + place + ": " + reason + ")"};
 }
 
 // Opens the module from the package's own library folder, found from the
@@ -77,46 +121,35 @@
 // from beside the program, where the build tree keeps it. Never by its name
 // alone: the loader would then look where the library path says, and a
 // sanitizer's dlopen looks from its own library rather than the program.
-void* open_module_file(std::string& error) {
+// A module that cannot be opened or is of another build is passed over for
+// the next place; the error tells of each one passed over.
+Opened open_module() {
   const std::string folder = program_folder();
   if (folder.empty()) {
-    error = "cannot find the tax invoice renderer: the program's own folder is unknown";
-    return nullptr;
+    return {nullptr, "cannot find the tax invoice renderer: the program's own folder is unknown"};
   }
   const std::string places[] = {
       folder + "/" KESTRELLE_RENDERER_FROM_BINDIR "/" + kRendererModuleFile,
       folder + "/" + kRendererModuleFile,
   };
+  std::string errors;
   for (const std::string& place : places) {
-    if (access(place.c_str(), F_OK) == 0) return open_on_own_stack(place, error);
+    if (absent(place)) continue;
+    const Opened opened = open_module_at(place);
+    if (opened.renderer != nullptr) return opened;
+    errors += (errors.empty() ? "" : "; ") + opened.error;
   }
-  error = "cannot find the tax invoice renderer: no " + places[0] + " nor " + places[1];
-  return nullptr;
-}
-
-Opened open_module() {
-  std::string error;
-  void* module = open_module_file(error);
-  if (module == nullptr) return {nullptr, error};
-  const auto* exported = static_cast<const RendererModule*>(dlsym(module, kRendererModuleSymbol));
-  const RendererModule expected = tax_invoice::this_build(nullptr);
-  if (exported == nullptr || exported->version != expected.version ||
-      exported->invoice_size != expected.invoice_size ||
-      exported->rendered_size != expected.rendered_size || exported->renderer == nullptr) {
-    // A module of another build would read the records it is handed with
-    // another layout; it is never called.
-    dlclose(module);
-    return {nullptr, std::string("the tax invoice renderer ") + kRendererModuleFile +
-                         " is not of this build of the program"};
+  if (errors.empty()) {
+    errors = "cannot find the tax invoice renderer: no " + places[0] + " nor " + places[1];
   }
-  return {exported->renderer, {}};
+  return {nullptr, errors};
 }
 
 }  // namespace
 
 const Renderer* open_renderer(std::string& error) {
-  // Only a module opened is kept: one that could not be opened (memory ran
-  // out, say) is tried again the next time.
+  // Only a module opened is kept: when no place gives one (memory ran out,
+  // say), every place is tried again the next time.
   static std::atomic<const Renderer*> renderer = nullptr;
   if (const Renderer* opened = renderer.load(std::memory_order_acquire)) return opened;
   const Opened opened = open_module();
